The decoder's tables carry rules that nothing enforces. A band count that disagrees with its edge list compiles without complaint. Band edges that fall, or that stop short of the transform length, go straight to readers. A value too large for its fixed-point format is clamped, and a pass table can be left partly filled. Each of these mistakes would surface only as wrong audio. Make a wrong band count a compile error, and make the other mistakes end the program on first use of the tables, with a message giving the expected and actual numbers. The present table contents must stay exactly as they are.

The data here is fixed: no stream or caller influences it, so any fault in it is a mistake made while changing this code. The present lines have no way to say so. ToFixed returns a number for any input, PassTwiddles returns nothing, and the rows of kBandLayouts are plain braces with hand-typed counts. A slip in any of them produces a complete-looking Tables and probably a decoder that sounds slightly wrong, which is an expensive way to find a typo.

ToFixed is the clearest case. Its clamp exists for a legitimate reason, since 1.0 with 31 fractional bits is 2^31 and has to become 2^31 - 1. But the same clamp also accepts anything larger. ToFixed(2.0, 31) scales to 4294967296 and today returns 2147483647, which reads back as almost 1.0 instead of 2.0. With the new check, ToFixed(1.0, 31) still returns 2147483647, while ToFixed(2.0, 31) prints "aac tables: a scaled value must have a magnitude of at most 2147483648, got 4294967296" and aborts.

The limit therefore has to be 2^31 inclusive, not 2^31 - 1, or the ordinary cosine of zero would fail. On the negative side, -2^31 is representable and stays accepted. I write the test as a negated comparison on std::fabs, because a NaN fails every comparison. Today a NaN passes both clamps and reaches std::lround, whose result is then unspecified. The existing clamp lines stay, as they still handle the exact ends of the range.

For the band layouts there are two separate mistakes. The first is a count that does not match its array. The row for kLong48 says 49, and if someone typed 48 it would compile today and the last band would simply vanish for readers that trust num_long. Array sizes are known to the compiler, so this belongs in a static_assert with a readable message. A small constexpr template, Layout, takes the two counts as template arguments, deduces the edge counts from the arrays, and compares them.

I considered having Layout derive the counts from the arrays and dropping the literals altogether. That would hide a missing edge instead of reporting it, because the count would quietly shrink along with the list. Keeping the typed count as an independent statement is what makes the check worth having. Because Layout is constexpr and receives arrays with static storage, kBandLayouts remains constant-initialised, so Build can read it safely whenever it first runs.

The second mistake is in the edge values themselves. The header promises a last entry of 1024 for long blocks and 128 for short ones, and consecutive edges only delimit a band if they rise. Checking this at compile time would mean turning each edge array into a constexpr one, and if the project builds as C++11 the loop would have to be a recursive function. A short runtime loop in CheckBandEdges is plainer. A long list ending at 1020 would give "aac tables: the last band edge must be 1024, got 1020". The static_assert has already tied the count to the array, so the loop never indexes beyond it.

PassTwiddles depends on len and first_h filling its destination exactly; the comment there works out 510 entries for 512 points from h = 2. If first_h were 4, the passes would be 4, 16 and 64, giving 252 entries, and the remaining 258 would stay zero in the static storage without a word. Taking the destination as an array reference gives the function its size, and summing 3 * h over the passes first lets it refuse before writing anything. The calls need no change, because they already pass the array members themselves.

For reporting, I prefer an always-active Fail to assert. Optimised builds usually define NDEBUG, which would remove the checks there, and helpers used only inside assert would then cause unused warnings. Returning an error is no better: BuildTables returns a pointer that GetTables dereferences at once, so a null would only move the crash away from its cause. The checks run when the tables are built, which GetTables does once, so their cost is negligible.

Aborting inside a decoder is harsh, but the inputs are constants, so a fault would appear on every first use rather than on some unusual stream. Any test that touches GetTables would meet it. With the present data I expect every check to pass: the counts match the lists, the edges rise to 1024 and 128, and the scaled values stay within 2^31. No stored number changes.

A test should call BuildTables and confirm that it returns, then pin one entry that uses the clamp, such as fft512[0][0] equal to 2147483647. It can also walk kBandLayouts and confirm the first and last edge of each row. The failure paths sit in helpers with internal linkage, so I would exercise them by hand, by temporarily altering a count and an edge and reading the message.

@@ -4,11 +4,14 @@
  * base tables before those derived from them: band_magnitudes reads pow43_small, the falling
  * windows read the rising ones, and the pass twiddles read the FFT twiddles. Each BuildTables call
  * recomputes that same storage, so readers go through GetTables, whose static pointer makes the
- * call once.
+ * call once. A band count that does not match its edges stops compilation; other inconsistent data
+ * ends the program with a message while the tables are built.
  */
 #include "aac_tables.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace aac {
 
@@ -50,11 +53,20 @@
 const uint16_t kShort16[] = {0, 4, 8, 12, 16, 20, 24, 28, 32, 40, 48, 60, 72, 88, 108, 128};
 const uint16_t kShort8[] = {0, 4, 8, 12, 16, 20, 24, 28, 36, 44, 52, 60, 72, 88, 108, 128};
 
+// Reports a broken rule and ends the program. The tables depend on no input, so a failure is
+// always a mistake in this file and there is nothing for a caller to recover from.
+[[noreturn]] void Fail(const char* rule, double want, double got) {
+  std::fprintf(stderr, "aac tables: %s %.12g, got %.12g\n", rule, want, got);
+  std::abort();
+}
+
 // Rounds v * 2^frac to nearest, clamping first because lround returns a long that may have 32
 // bits. The clamp is met in normal use: cos(0) = 1.0 with 31 fractional bits is 2^31 and becomes
-// 2^31 - 1.
+// 2^31 - 1. Anything beyond 2^31 means that frac is too large for v, and fails, as does a NaN.
 int32_t ToFixed(double v, int frac) {
   const double s = std::ldexp(v, frac);
+  if (!(std::fabs(s) <= 2147483648.0))
+    Fail("a scaled value must have a magnitude of at most", 2147483648.0, s);
   if (s >= 2147483647.0) return 2147483647;
   if (s <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int32_t>(std::lround(s));
@@ -110,7 +122,13 @@
 
 // Copies the twiddles of every radix-4 pass, from quarter length first_h
 // up, into pass order.
-void PassTwiddles(int32_t (*out)[2], const int32_t (*tw)[2], int len, int first_h) {
+template <int kCount>
+void PassTwiddles(int32_t (&table)[kCount][2], const int32_t (*tw)[2], int len, int first_h) {
+  // The passes must fill the table exactly, which is settled before anything is written.
+  int filled = 0;
+  for (int h = first_h; 4 * h <= len; h *= 4) filled += 3 * h;
+  if (filled != kCount) Fail("the pass twiddles must number", kCount, filled);
+  int32_t (*out)[2] = table;
   // For 512 points from h = 2 the steps are 64, 16, 4 and 1, which fills 3 * (2 + 8 + 32 + 128) =
   // 510 entries. At h = 2, k = 1 the source indices are 128, 64 and 192.
   for (int h = first_h; 4 * h <= len; h *= 4) {
@@ -141,8 +159,21 @@
   return static_cast<int32_t>(m << l);
 }
 
+// Consecutive edges delimit one band, so they must rise, from 0 to the transform length.
+void CheckBandEdges(const uint16_t* edges, int bands, int end) {
+  if (edges[0] != 0) Fail("the first band edge must be", 0, edges[0]);
+  for (int b = 1; b <= bands; ++b) {
+    if (edges[b] <= edges[b - 1]) Fail("a band edge must be above", edges[b - 1], edges[b]);
+  }
+  if (edges[bands] != end) Fail("the last band edge must be", end, edges[bands]);
+}
+
 Tables* Build() {
   static Tables t;
+  for (const BandLayout& layout : kBandLayouts) {
+    CheckBandEdges(layout.long_offsets, layout.num_long, 1024);
+    CheckBandEdges(layout.short_offsets, layout.num_short, 128);
+  }
   for (int k = 0; k < 4; ++k) {
     const double f = std::pow(2.0, k / 4.0);
     // The largest entry for x <= 3 is about 7.28 and for x <= 15 about 62.2, so 28 and 25
@@ -190,16 +221,27 @@
   return &t;
 }
 
+// One row of kBandLayouts. The band counts are stated, not derived, so that an edge missing from a
+// list is reported.
+template <int kNumLong, int kNumShort, int kLongEdges, int kShortEdges>
+constexpr BandLayout Layout(const uint16_t (&long_offsets)[kLongEdges],
+                            const uint16_t (&short_offsets)[kShortEdges], uint8_t tns_long,
+                            uint8_t tns_short, uint8_t pred_sfb_max) {
+  static_assert(kLongEdges == kNumLong + 1, "num_long must be one less than the long edge count");
+  static_assert(kShortEdges == kNumShort + 1, "num_short must be one less than the short edge count");
+  return {kNumLong, kNumShort, long_offsets, short_offsets, tns_long, tns_short, pred_sfb_max};
+}
+
 }  // namespace
 
 // TNS_MAX_BANDS (long, short) and PRED_SFB_MAX by rate.
 const BandLayout kBandLayouts[kNumRates] = {
-    {41, 12, kLong96, kShort96, 31, 9, 33},  {41, 12, kLong96, kShort96, 31, 9, 33},
-    {47, 12, kLong64, kShort96, 34, 10, 38}, {49, 14, kLong48, kShort48, 40, 14, 40},
-    {49, 14, kLong48, kShort48, 42, 14, 40}, {51, 14, kLong32, kShort48, 51, 14, 40},
-    {47, 15, kLong24, kShort24, 46, 14, 41}, {47, 15, kLong24, kShort24, 46, 14, 41},
-    {43, 15, kLong16, kShort16, 42, 14, 37}, {43, 15, kLong16, kShort16, 42, 14, 37},
-    {43, 15, kLong16, kShort16, 42, 14, 37}, {40, 15, kLong8, kShort8, 39, 14, 34},
+    Layout<41, 12>(kLong96, kShort96, 31, 9, 33),  Layout<41, 12>(kLong96, kShort96, 31, 9, 33),
+    Layout<47, 12>(kLong64, kShort96, 34, 10, 38), Layout<49, 14>(kLong48, kShort48, 40, 14, 40),
+    Layout<49, 14>(kLong48, kShort48, 42, 14, 40), Layout<51, 14>(kLong32, kShort48, 51, 14, 40),
+    Layout<47, 15>(kLong24, kShort24, 46, 14, 41), Layout<47, 15>(kLong24, kShort24, 46, 14, 41),
+    Layout<43, 15>(kLong16, kShort16, 42, 14, 37), Layout<43, 15>(kLong16, kShort16, 42, 14, 37),
+    Layout<43, 15>(kLong16, kShort16, 42, 14, 37), Layout<40, 15>(kLong8, kShort8, 39, 14, 34),
 };
 
 const Tables* BuildTables() { return Build(); }
